An AppImage update can't be installed when the downloaded package and the running program lie on different file systems, for instance with a temporary folder in memory. The installer gives up with "the temporary folder lies on another file system than the program", although the package is fine and the program's folder may be writable. The update should install in this case too. As today, the old image must stay whole until the new one replaces it in a single step, and the new image must take over the old permission bits. An installation that reports a failure should leave no half-written file in the program's folder.

`replace_appimage` puts the new image in place with one `rename` over the running one, and `rename` works only within one file system. The present code knows this: it stats both files, compares `old_st.st_dev` with `new_st.st_dev`, and fails with a message about the temporary folder when they differ. That message is clear, but the person updating can do little with it, because the choice of the staging folder is not theirs.

Take an image with mode 0755 on a disk whose device number is 2049, and a package staged with mode 0600 on an in-memory file system whose device number is 40. Today the comparison of 2049 with 40 ends the installation before anything is changed. The old program is intact, but the update can never succeed while the two folders stay where they are.

Moving the staging folder beside the program would avoid the problem, but the folder is not chosen in this function. `install_package` receives a finished path from `package.file()`, so it has to cope with wherever that path lies. The solution therefore belongs here: copy the staged file into the program's own folder and rename the copy over the image.

Copying straight onto the image would be shorter, but it would give up the property that the comment above the rename promises, namely that the old image stays in place until the new one replaces it whole. A full disk halfway through would leave a broken program. Linux also normally refuses to open a running executable for writing. A copy under another name followed by a rename keeps the swap in one step.

The next question is how to decide that a copy is needed. Comparing device numbers is nearly right, but not quite. Two bind mounts of one file system share a device number, and `rename` still refuses to cross between them with `EXDEV`. Today that case passes the comparison and fails later with "the new AppImage could not replace the old one: Invalid cross-device link". So I let `rename` give the answer: I try it on the staged file first and copy only when the error is `EXDEV`. This covers both cases with one test, and any other error is reported as it is now.

The price is that the staged file is made runnable and synced before the first rename, even when that rename turns out to be impossible. The sync has to come before a rename that might succeed, so I can't postpone it. On an in-memory file system it costs almost nothing, and on a second disk it costs one flush of a file that was just written. I accept that in exchange for a simpler decision.

Both the staged file and the copy need the same preparation: the old image's permission bits, then an `fsync` before the rename. I fold the `chmod` into the function that syncs, which becomes `finish_file` and takes the mode. The mask stays `& 0777`, so an old mode of 04755 still gives 0755. The copy starts out with mode 0600 too, because `mkostemp` creates it that way, so it needs the `chmod` just as much.

The copy belongs to a small class, `NeighbourCopy`, whose destructor unlinks the file. Several steps can fail after the file exists: a read, a write, the `chmod`, the sync and the second rename. With the destructor, each of these returns can simply return. Once the rename has succeeded the temporary name is gone, so `release` clears the path and the destructor does nothing. If the process is killed during the copy, the hidden file does stay behind, but the running image is untouched.

The name is a fixed `.appimage-update-` followed by six characters that `mkostemp` fills in. I don't build it from the image's own file name, because that name may already be close to the length limit of the file system and a suffix could push it over. The leading dot keeps the file out of ordinary folder listings for the short time it exists.

The copying itself is a loop over a 64 KiB buffer. A file of 150000 bytes is normally read as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An interrupted read is tried again, and `common::write_all` already goes on after short writes and `EINTR`. When the disk fills up, `write_all` returns the error, the message carries the system's text for it, and the partial copy is removed. The program's folder now needs room for both images for a moment, which can't be avoided without giving up the single step.

With the first example, the new code calls `rename` on the staged file, gets `EXDEV`, copies the package into the image's folder, gives the copy mode 0755, syncs it and renames it over the image. The staged file remains in its own folder, and `StagedPackage` removes that folder when the object goes. When both files lie on one file system and within one mount, the first `rename` succeeds and no copy is made, just as today.

Two small helpers keep the new failures readable. `system_failure` joins a description with the text for an errno value, which the existing messages each spelled out by hand, and it produces the same "description: reason" form. It takes the errno value as an argument, which matters for the rename: I store its result in `error`, so the removal of the copy can't disturb the reason that is reported afterwards. `open_for_reading` holds the open flags that `leading_bytes` and the syncing function already share and that the copy needs as well.

The stat of the staged file served only the device comparison, so it goes. If the staged file vanished just before this point, the failure would come from the `chmod` and say that the new AppImage could not be made runnable, where today it says that the AppImage cannot be read. The kind is `ErrorKind::Other` in both cases. The message about the temporary folder disappears altogether, and I still have to check that no test or caller compares against its text.

A test should stage a small file with a valid AppImage head on a second file system, such as an in-memory one, and point `APPIMAGE` at an image with mode 0755 elsewhere. After the installation the image must hold the staged bytes and have mode 0755, and its folder must hold no file whose name starts with `.appimage-update-`. A content longer than 64 KiB and not a multiple of it would pin down the loop. A second test with a program folder that can't be written to should get `ErrorKind::Other` and find the old image unchanged. The test has to be skipped where the machine offers only one file system.

@@ -1,8 +1,10 @@
-// The three kinds of installation: an AppImage renamed over the running one,
+// The three kinds of installation: an AppImage renamed over the running one
+// (through a copy beside it when a rename can't reach it from the staging folder),
 // a deb through dpkg and an rpm through rpm, both with administrator rights.
 #include "install.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "common/child_process.h"
+#include "common/unique_fd.h"
 #include "error_value.h"
 
 namespace updater {
@@ -25,16 +28,31 @@
 // the package tool's own exit code.
 constexpr int kNotAuthorised = 127;
 
+// The hidden name of a copy in the program's folder; mkostemp fills in the X's.
+constexpr std::string_view kCopyName = ".appimage-update-XXXXXX";
+// An AppImage can be large, so it is copied piece by piece rather than read whole.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
 // One text for each way running_appimage can refuse, so the message does not tell which check
 // failed.
 constexpr std::string_view kAppImageRefused =
     "The update wasn't installed: APPIMAGE doesn't name this user's own runnable AppImage file.";
 
+// A failed system call: what it was for, and the system's text for `error`, an errno value.
+std::unexpected<Error> system_failure(std::string_view what, int error) {
+  return fail(ErrorKind::Other, std::string(what) + ": " + std::strerror(error));
+}
+
+// A symbolic link as the last path component is not opened. On failure the descriptor is empty and
+// errno says why.
+common::UniqueFd open_for_reading(const fs::path& file) {
+  return common::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
 // Returns fewer than `count` bytes for a short file and an empty string when it can't be opened or
-// read, so the format checks below simply fail to match. A symbolic link as the last path
-// component is not opened.
+// read, so the format checks below simply fail to match.
 std::string leading_bytes(const fs::path& file, std::size_t count) {
-  common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  common::UniqueFd fd = open_for_reading(file);
   std::string out(count, '\0');
   if (!fd) return {};
   ssize_t n = ::pread(fd.get(), out.data(), count, 0);
@@ -60,37 +78,79 @@
 
 bool is_rpm(const fs::path& file) { return leading_bytes(file, 4) == "\xed\xab\xee\xdb"; }
 
-// Must run before the rename, so that after a crash the program's name doesn't point at contents
-// that never reached the disk.
-std::expected<void, Error> sync_file(const fs::path& file) {
-  common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!fd || ::fsync(fd.get()) != 0)
-    return fail(ErrorKind::Other, "the new AppImage could not be written: " + std::string(std::strerror(errno)));
+// Gives the file its permission bits and syncs it. Must run before the rename, so that after a
+// crash the program's name doesn't point at contents that never reached the disk.
+std::expected<void, Error> finish_file(const fs::path& file, mode_t mode) {
+  if (::chmod(file.c_str(), mode) != 0) return system_failure("the new AppImage could not be made runnable", errno);
+  common::UniqueFd fd = open_for_reading(file);
+  if (!fd || ::fsync(fd.get()) != 0) return system_failure("the new AppImage could not be written", errno);
   return {};
 }
+
+// A copy of the staged file in the program's own folder, from where a rename reaches the program.
+// The copy is removed when this object goes, unless it was released.
+class NeighbourCopy {
+ public:
+  NeighbourCopy() = default;
+  NeighbourCopy(const NeighbourCopy&) = delete;
+  NeighbourCopy& operator=(const NeighbourCopy&) = delete;
+  ~NeighbourCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const { return path_; }
+  // For use after the rename, when the temporary name no longer exists.
+  void release() { path_.clear(); }
+
+  // Creates the copy, readable and writable by this user only, and writes all of `staged` to it.
+  std::expected<void, Error> fill(const fs::path& staged, const fs::path& folder) {
+    common::UniqueFd in = open_for_reading(staged);
+    if (!in) return system_failure("the new AppImage could not be read", errno);
+    std::string name = (folder / kCopyName).string();
+    common::UniqueFd out(::mkostemp(name.data(), O_CLOEXEC));
+    if (!out) return system_failure("no file could be created in the program's folder", errno);
+    path_ = name;
+    std::array<char, kCopyPiece> piece;
+    for (;;) {
+      ssize_t n = ::read(in.get(), piece.data(), piece.size());
+      if (n == 0) return {};
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return system_failure("the new AppImage could not be read", errno);
+      }
+      if (auto error = common::write_all(out.get(), std::string_view(piece.data(), static_cast<std::size_t>(n))))
+        return fail(ErrorKind::Other, "the new AppImage could not be copied: " + error.message());
+    }
+  }
+
+ private:
+  fs::path path_;  // empty: there is no file to remove
+};
 
 std::expected<void, Error> replace_appimage(const fs::path& staged) {
   // Looked up again here rather than passed in, so the file's type, owner and mode are checked
   // anew at installation.
   auto image = running_appimage();
   if (!image) return std::unexpected(image.error());
-  struct stat old_st, new_st;
-  if (::stat(image->c_str(), &old_st) != 0 || ::stat(staged.c_str(), &new_st) != 0)
-    return fail(ErrorKind::Other, "the AppImage cannot be read: " + std::string(std::strerror(errno)));
-  // rename can't move a file between file systems. Comparing the devices first gives a clear
-  // message, and the running image is still untouched.
-  if (old_st.st_dev != new_st.st_dev)
-    return fail(ErrorKind::Other, "the temporary folder lies on another file system than the program");
+  struct stat old_st;
+  if (::stat(image->c_str(), &old_st) != 0) return system_failure("the AppImage cannot be read", errno);
   // The staged file was created 0600 and couldn't be started. It takes over the old image's
   // permission bits, for instance 0755, while the mask drops set-user-ID, set-group-ID and sticky
   // bits.
-  if (::chmod(staged.c_str(), old_st.st_mode & 0777) != 0)
-    return fail(ErrorKind::Other, "the new AppImage could not be made runnable: " + std::string(std::strerror(errno)));
-  if (auto synced = sync_file(staged); !synced) return synced;
-  // One rename: the old image stays in place until the new one replaces it whole.
-  if (::rename(staged.c_str(), image->c_str()) != 0)
-    return fail(ErrorKind::Other,
-                "the new AppImage could not replace the old one: " + std::string(std::strerror(errno)));
+  const mode_t mode = old_st.st_mode & 0777;
+  if (auto finished = finish_file(staged, mode); !finished) return finished;
+  // Always a rename: the old image stays in place until the new one replaces it whole.
+  int error = ::rename(staged.c_str(), image->c_str()) == 0 ? 0 : errno;
+  // rename can't move a file between file systems, nor between two mounts of the same one. Device
+  // numbers would not tell the second case, so rename's own answer decides.
+  if (error == EXDEV) {
+    NeighbourCopy copy;
+    if (auto filled = copy.fill(staged, image->parent_path()); !filled) return filled;
+    if (auto finished = finish_file(copy.path(), mode); !finished) return finished;
+    error = ::rename(copy.path().c_str(), image->c_str()) == 0 ? 0 : errno;
+    if (error == 0) copy.release();
+  }
+  if (error != 0) return system_failure("the new AppImage could not replace the old one", error);
   // Syncing the folder makes the rename itself durable. The result is ignored because the new
   // image is already in place by then.
   common::UniqueFd folder(::open(image->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
